The soak tool accepts numbers it should refuse. A GAMES value of -5 turns into an enormous count, so the run practically never ends. An empty or oversized --seed silently becomes a seed the user never gave, and --seconds nan passes when GAMES is also given. GAMES and --seed should take plain decimal digits that fit in 64 bits, and --seconds should refuse nan. Bad values should be refused like other malformed arguments.

ParseArguments reads GAMES and the seed with std::strtoull and then checks only that GAMES is not 0 and that `end` points at the terminating zero. That check catches trailing junk such as "12x", but not the other ways in which strtoull is lenient. It accepts a minus sign and wraps the result, it skips leading white space, it returns the largest value when the number overflows, and for an empty string it returns 0 with `end` already at the terminator.

With the argument -5, the present lines store 18446744073709551611 in `limits.games`. That is not 0 and `end` is at the terminator, so the function accepts it and the game limit is effectively gone. With `--seed ""` they store 0, and with `--seed 99999999999999999999` they store 18446744073709551615. Neither is what the user typed, which matters because a seed exists to repeat one particular run. With the new lines all three make the function return false, while `200 --seed 42` still gives 200 games and seed 42.

The seconds have a smaller hole of the same sort. std::strtod understands "nan", and the test `limits.seconds <= 0` is false for it, so the value gets through the loop. On its own it is still refused by the final `limits.seconds > 0`, but `5 --seconds nan` is accepted because `limits.games` is not 0. Asking for `!(limits.seconds > 0)` instead refuses NaN together with zero and negative values. An empty value parses as 0 and stays refused. I leave "inf" accepted, since it is a positive time that never runs out, which is a meaningful request.

For the whole numbers I prefer std::from_chars to more checks around strtoull. Keeping strtoull would need a look at the first character for signs and spaces, a separate test for the empty string, and errno cleared and read for overflow. For an unsigned type, from_chars takes digits only, reports a number that does not fit, and returns where it stopped, so one comparison with the end of the text settles the rest. A small helper serves both GAMES and the seed, so the two cannot drift apart. I keep strtod for the seconds, because its only real problem is the comparison, and the forms of fraction and exponent it reads today should go on working. The one new header is <charconv>.

The stricter reading also refuses "+5" and " 5", which pass today, and `--seed -1`, whose wrapped value can still be given as 18446744073709551615. An option without its value, such as a final `--seed`, still falls to the last branch and is refused there, because it is not a number. A test should pin down that -5, an empty seed, a 20-digit seed of nines and `5 --seconds nan` are refused, that 18446744073709551615 is still a valid seed, and that `--seconds 0.5` alone is still enough to start.

@@ -11,6 +11,7 @@
 // games per second; the exit status is 0 only when every check held.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,15 @@
 
 namespace fs = std::filesystem;
 
+// Reads the whole of `text` as a decimal number. False for anything but digits (a sign, a
+// space, an empty text) and for a number that does not fit: strtoull would turn "-5" into
+// a count no run ever reaches, and a seed too large into another one.
+bool ParseWholeNumber(const std::string& text, std::uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
 // Each run plays differently unless told its seed; the seed is printed, so any run can be
 // repeated.
 bool ParseArguments(int argc, char** argv, soak::Limits& limits) {
@@ -38,20 +48,16 @@
       std::chrono::system_clock::now().time_since_epoch().count() % 1'000'000'000);
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    char* end = nullptr;
-    if ((argument == "--seconds" || argument == "--seed") && i + 1 < argc) {
-      const char* value = argv[++i];
-      if (argument == "--seconds") {
-        limits.seconds = std::strtod(value, &end);
-        if (limits.seconds <= 0) return false;
-      } else {
-        limits.seed = std::strtoull(value, &end, 10);
-      }
+    if (argument == "--seconds" && i + 1 < argc) {
+      char* end = nullptr;
+      limits.seconds = std::strtod(argv[++i], &end);
+      // Not "<= 0": strtod reads "nan", for which every such comparison is false.
+      if (*end != '\0' || !(limits.seconds > 0)) return false;
+    } else if (argument == "--seed" && i + 1 < argc) {
+      if (!ParseWholeNumber(argv[++i], limits.seed)) return false;
     } else {
-      limits.games = std::strtoull(argument.c_str(), &end, 10);
-      if (limits.games == 0) return false;
+      if (!ParseWholeNumber(argument, limits.games) || limits.games == 0) return false;
     }
-    if (end == nullptr || *end != '\0') return false;
   }
   return limits.games != 0 || limits.seconds > 0;
 }
